When a record in a CSV file spans several lines through quoted line breaks, its problem message gives only the value's number. The reported record line can be far above the real fault, which makes a stray quote in a long file hard to find. When the fault is on a later line than the record's first, the message should end with that line, for example "(line 7)". That is the line where an unclosed quote opens, where a quote closes before stray text, or where the first invalid or zero character stands. Other messages stay as they are.

A bad record carries two pieces of information for whoever repairs the file: record.line, which Next takes from line_ before it reads the first value, and record.problem, which names a value by number. For a record that sits on one line, the two together are enough. For a record with quoted line breaks they are not, because record.line stays at the first line while the fault can lie any number of lines below it.

The unclosed quote is the worst case. The message says that a value opens a quote that the file never closes, and by then the rest of the text has been consumed. If an earlier value of the same record holds a long quoted note, the offending quote is not on the line that record.line names. The reader knew the right line when it entered ReadQuoted, but it keeps no copy of it, and line_ has moved on by the time the message is built.

Take a file that starts with 1,"x and continues on its second line with y","open, with a third line of more text and no further quote. The first record starts on line 1, and its third value opens the quote on line 2. At present the problem is "value 3 opens a quote that the file never closes", next to a record line of 1. With the change it reads "value 3 opens a quote that the file never closes (line 2)", and record.line is still 1.

The line belongs in the message only when it differs from record.line. The caller already has record.line, so repeating it would add nothing, and it would alter the text for every ordinary single-line record. Putting the number at the end, in parentheses, also leaves the existing wording intact as a prefix. A caller that looks for that wording inside the message still finds it.

I do not want to move record.line to the fault instead. The header defines it as the line on which the record starts, and a caller may rightly use it for good records as well. A new field in Record would be the more structured answer, but it changes the header and helps nobody until the callers read it. The problem string already reaches them through the same Record that they pass to Next.

Each kind of fault needs its own idea of where it is. For the unclosed quote, it is the line of the opening quote, so ReadQuoted has to remember line_ on entry. An opening quote is not a line break, and the breaks inside the value are added to line_ only after the value has been read, so the value of line_ on entry is exactly that line.

For text after a closing quote, no extra bookkeeping is needed. Once line_ has been advanced by the breaks inside the value, it stands on the line of the closing quote, and the stray text starts right behind that quote. A value that opens on line 4, holds one line break and is followed by stray text therefore reports line 5. If it holds no break and is the record's first value, the line equals record.line and the message does not change.

Zero characters and invalid input are harder, because Note receives only two flags and does not learn where the unit was. Adding a parameter would mean changing its declaration in the header. Counting lines while the units are scanned would add work to a loop that runs over every character of every file. Neither is necessary, because the value is already in record.text when Note runs, and the unit can be found there.

So Note can search record.text for the first offending unit, starting where the current value starts, which is the last entry of ends or 0 for the first value. It then counts the line breaks from that unit to the end of the text and subtracts them from line_. This works because ReadQuoted advances line_ before it calls Note. That order now carries meaning, so a comment there should say so. An unquoted value holds no breaks, so the subtraction is zero and line_ itself is the answer.

As an example, suppose a record starts on line 5 with a quoted first value made of a, a line break, b, a zero character, another line break and c. After the value, line_ is 7. One break follows the zero character, so the fault is on line 6. Today the message is "value 1 holds a zero character", and afterwards it is "value 1 holds a zero character (line 6)".

CR LF needs a moment's thought, since cutting a string between the two units would count a break wrongly. The cut is always made at a zero unit or at TextDecoder::kInvalid, and neither is a CR or an LF, so no pair can be split there. I rely on LineBreaks treating the tail in the same way as the whole value. The search cannot fail either, because a flag is set only when such a unit has been met in the value.

The precedence between problems has to stay as it is. The first problem of a record wins, and invalid input wins over a zero character within one value. When a value holds both, the line must therefore be that of the first invalid unit, even if the zero character comes earlier. A value that is both invalid and unclosed keeps the invalid-text message, because Note still runs before the check for the missing quote.

All of these messages are built with the same value number, and two of them repeat the test for an earlier problem. With a line to append as well, that would be one more piece to keep identical in several places. I would rather have one file-local helper that keeps the first problem, writes the number and adds the line when it differs. Since it works on the public Record, it needs no declaration elsewhere.

Tests should pin down each kind of message in a record that spans lines: the unclosed quote in a later value, stray text after a multi-line value, and a zero or invalid character in the middle of one, with CR LF as well as LF. They should also check that a single-line record starting below line 1 gets no suffix, and that record.line still names the first line. Any existing check that compares the whole text for a multi-line bad record still has to be looked at, because that text is meant to differ.

@@ -4,7 +4,9 @@
  * ReadPlain and records where each value ends. EndLine consumes a line break and counts it, and
  * ReadQuoted also counts the breaks held inside a quoted value, so line_ follows the file's lines.
  * Note and the quoted-field checks keep only a record's first problem, and reading always goes on
- * to the record's end.
+ * to the record's end. Line breaks inside quotes can put a fault far below the line the record
+ * starts on, so a problem found on another line than record.line ends with the number of its own
+ * line.
  */
 #include "CsvReader.h"
 
@@ -27,6 +29,31 @@
     }
     return breaks;
 }
+
+// The line of the unit at `at` in `text`, once every line break of `text` has
+// been counted and the count stands at `line`. The unit must not be a line
+// break itself, so that no CR LF is cut in two.
+size_t LineAt(std::string_view text, size_t at, size_t line) {
+    // For example, with "a\nb\nc" counted up to line 9, the "b" at 2 stands on line 8, because
+    // one break follows it.
+    return line - LineBreaks(text.substr(at));
+}
+
+// Records what is wrong with the value being read, unless the record has a
+// problem already. `what` follows the value's number in the message, and
+// `line` is the line of the fault.
+void SetProblem(CsvReader::Record& record, std::string_view what, size_t line) {
+    if (!record.problem.empty()) return;
+    // The value number is ends.size()+1 because the current value's end is not yet pushed: while
+    // the third value is read, ends holds 2.
+    record.problem = "value " + std::to_string(record.ends.size() + 1);
+    record.problem += what;
+    // The caller knows record.line, so the line is named only when it is another one, as in
+    // "value 3 has text after its closing quote (line 7)".
+    if (line != record.line) {
+        record.problem += " (line " + std::to_string(line) + ")";
+    }
+}
 }  // namespace
 
 CsvReader::CsvReader(TextDecoder& decoder, char delimiter, bool quotes)
@@ -51,15 +78,20 @@
 }
 
 void CsvReader::Note(bool zero, bool invalid, Record& record) const {
-    // The value number is ends.size()+1 because the current value's end is not yet pushed: while
-    // the third value is read, ends holds 2. Invalid input takes precedence over a zero character
-    // in the same value.
+    // Invalid input takes precedence over a zero character in the same value.
     if (!record.problem.empty() || (!zero && !invalid)) return;
-    const std::string value = "value " + std::to_string(record.ends.size() + 1);
+    // The flags say that the value holds such a unit, so the search always finds one. It starts at
+    // the current value, which begins where the previous one ends.
+    const char unit = invalid ? TextDecoder::kInvalid : '\0';
+    const size_t start = record.ends.empty() ? 0 : record.ends.back();
+    const size_t at = record.text.find(unit, start);
+    // line_ already includes the breaks inside the value, so those after the unit are taken off
+    // again. An unquoted value has none.
+    const size_t line = LineAt(record.text, at, line_);
     if (invalid) {
-        record.problem = value + (decoder_.IsUtf16() ? " is not valid UTF-16" : " is not valid UTF-8");
+        SetProblem(record, decoder_.IsUtf16() ? " is not valid UTF-16" : " is not valid UTF-8", line);
     } else {
-        record.problem = value + " holds a zero character";
+        SetProblem(record, " holds a zero character", line);
     }
 }
 
@@ -75,6 +107,8 @@
         if (unit != kCarriageReturn && unit != kLineFeed) break;
         EndLine();
     }
+    // This stays the line of the record's first unit. A later value may stand further down, after
+    // line breaks inside quotes, and a problem there names its own line.
     record.line = line_;
     for (;;) {
         // pos_ is valid here: Available was true before the loop, or again after the delimiter.
@@ -129,6 +163,8 @@
 
 void CsvReader::ReadQuoted(Record& record) {
     const size_t start = record.text.size();
+    // The line of the opening quote: line_ moves past the value's own breaks only after the loop.
+    const size_t opened = line_;
     bool zero = false;
     bool invalid = false;
     bool closed = false;
@@ -156,19 +192,20 @@
         }
     }
     // Only the breaks in this value are counted, starting from start, so earlier values of the
-    // record are not counted twice.
+    // record are not counted twice. Note works back from line_, so the count comes first.
     line_ += LineBreaks(std::string_view(record.text).substr(start));
     Note(zero, invalid, record);
-    const std::string value = "value " + std::to_string(record.ends.size() + 1);
     if (!closed) {
-        // An unclosed quote has consumed the rest of the text, so nothing follows it.
-        if (record.problem.empty()) record.problem = value + " opens a quote that the file never closes";
+        // An unclosed quote has consumed the rest of the text, so nothing follows it. The line to
+        // look at is the one where the quote opens, not the last line of the file.
+        SetProblem(record, " opens a quote that the file never closes", opened);
         return;
     }
     if (!Available()) return;
     const char next = block_[pos_];
     if (next != delimiter_ && next != kCarriageReturn && next != kLineFeed) {
-        if (record.problem.empty()) record.problem = value + " has text after its closing quote";
+        // line_ now stands on the line of the closing quote, where the stray text begins.
+        SetProblem(record, " has text after its closing quote", line_);
         // Text after the closing quote joins the same value: "ab"cd becomes abcd, and the reader
         // stays aligned on the next delimiter.
         ReadPlain(record);
